On Windows, a virus scanner, indexer or backup often opens a file for a moment right after it is written. Creating, moving or deleting a file currently gives up at the first refusal, so a finished output can be lost and a half-written one left behind. These three operations should ride out such short holds, waiting about two seconds at most. Refusals that waiting cannot mend should still come back at once. If the hold persists, the error should say that the file is in use, not that access is denied. Ctrl-C must cut the waiting short, except when deleting.

Each of the three operations here attempts its file operation exactly once. `MoveIntoPlace` passes the outcome of a single `MoveFileExW` to `ResultOf`, `RemoveFile` calls `DeleteFileW` and ignores what it returns, and `CKrNewFile::Create` tries `CREATE_NEW` once. None of them distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

On Windows that difference matters. A file that has just been closed attracts scanners and indexers, and while one of them has the file open without sharing deletion, both renaming and deleting it fail with `ERROR_SHARING_VIOLATION`. The move comes right after the writing, so it runs when such a hold is most likely. The tool then probably reports a failure for an output that is complete, and because `RemoveFile` says nothing, the leftover file can stay in the folder unnoticed.

The error number alone is not enough to decide when waiting makes sense. If the file to be replaced is open elsewhere, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED`, the same number it gives for a write-protected file, a folder or a missing permission. Repeating the call on every `ERROR_ACCESS_DENIED` would make each of those lasting errors two seconds slower, and giving up on all of them would miss the most common hold on a target. The message is misleading as well, because a user whose player has the output open is told that access is denied.

I therefore ask the file itself. `IsHeldByOthers` opens it with `DELETE` access and share mode 0, which fails with `ERROR_SHARING_VIOLATION` when another program has it open for reading, writing or deleting. Without the permission, the open fails with `ERROR_ACCESS_DENIED` and the answer is no. Write-protected files and folders are sorted out beforehand by their attributes, because waiting does not help there even if someone also has them open. `FILE_FLAG_OPEN_REPARSE_POINT` makes the question concern a link itself, since the link is what a move replaces.

Creation has its own variant of the problem. A file deleted while another program still has it open can keep its name until that program closes it, and `CREATE_NEW` on that name then fails with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. `IsBeingDeleted` recognises this state because the attributes cannot be read although the folder still lists the name. I need both conditions: in a folder where the user may not write, a new name is not listed, and an ordinary existing file has readable attributes. A move onto such a name can fail the same way, so `MoveIntoPlace` checks both functions.

The check runs after the refusal, so the other program may let go between the two calls. The file then looks free while the error in hand still says `ERROR_ACCESS_DENIED`, and returning it would fail an operation that would now succeed. `ErrorTellingHolds` therefore makes the call once more when it finds no hold, and trusts the second answer. For a lasting refusal this costs one more failing call and no pause.

The waiting itself is in `AfterShortHolds`. It repeats the call only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and every hold recognised behind `ERROR_ACCESS_DENIED` reaches it as `ERROR_SHARING_VIOLATION`. Pauses start at 10 ms and double up to 200 ms, so a very short hold costs little and a long one does not keep the processor busy. A fixed number of attempts would be simpler, but `Sleep` is coarse, so I measure elapsed time with `GetTickCount64` instead.

Take a finished file that a scanner keeps open for 100 ms without sharing deletion. Today `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, which is 32, and `MoveIntoPlace` returns it immediately. With the loop, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the last one succeeds, so the caller gets error 0 after about 150 ms.

Now take a target that a player keeps open for minutes while `replace` is true. Today the caller gets 5, `ERROR_ACCESS_DENIED`, at once. With the change it gets 32, `ERROR_SHARING_VIOLATION`, after a little over two seconds, since a last pause may begin just before `kLongestHold` is reached. A write-protected target still gives 5 without any pause. The later answer and the different number are the two effects a caller can notice, and both are intended.

Interruption needs care because `NoteInterruption` holds the system back for 5000 ms while the main thread clears up. A move or creation that is waiting should stop once `g_interrupted` is set, so those two use `EKrPatience::UntilInterrupted`. The first attempt is made in any case, as it is now. Deleting is different: it is precisely what the clearing up consists of, and giving up early there would leave the half-written file lying around. It therefore uses `EKrPatience::EvenWhenInterrupted`.

The two times now depend on each other, so I give the 5000 a name, `kTimeToEnd`, and put a `static_assert` next to the constants. In the worst case the interruption arrives at the start of a 200 ms pause, and a deletion then waits 2000 ms plus one last pause. That makes 2400 ms, well inside the limit for one file. If the tool ever has several held files to delete after an interruption, the sum would have to be looked at again; I assume it is one.

`ResultOf` combines reading the last error with building the result, but the loop needs the bare number to decide on. I split it into `ErrorOf` and `ResultWith`, and `ResultOf` becomes the two in sequence. Success still gives error 0 with `alreadyThere` false, and `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still set `alreadyThere`. Neither of those two numbers counts as a hold, so creating over an existing file, or moving onto one without `replace`, returns immediately. The flags are the same on every attempt, so repeating a move cannot overwrite a file that the first attempt would have spared.

I consider letting `MoveIntoPlace` rename a held target aside first, which works when the holder shares deletion. That leaves a stray old file if the second step fails, and it turns one replacement into several steps, so I prefer waiting. Putting the retry in the callers is no better: the header describes this as the seam to the operating system, and these holds are peculiar to Windows.

Tests should open a file from a second thread without `FILE_SHARE_DELETE`, close it after about 100 ms, and expect `MoveIntoPlace` and `RemoveFile` to succeed. With the target held throughout, the move should return `ERROR_SHARING_VIOLATION` and leave both files intact. A write-protected target should give `ERROR_ACCESS_DENIED` in well under a second, and an existing name without `replace` should set `alreadyThere` just as promptly. The name of a deleted but still open file is harder to pin down, since newer systems may free it at once, so that test should accept immediate success too.

@@ -26,6 +26,18 @@
 // Buffer size for GetFullPathNameW, in wide characters.
 constexpr size_t kLongestPath = 32768; // with the prefix, terminator included
 
+// Virus scanners, indexers and backups open files for a moment, new ones above all. A call that such a hold
+// refuses is repeated for this long, with pauses that double from the first to the longest. Milliseconds.
+constexpr DWORD kLongestHold = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+// What an interruption leaves the main thread to end in, in milliseconds. It has to be enough for the pause
+// that the interruption falls into, and then for deleting a held file, whose last pause may begin just
+// before the longest hold is over.
+constexpr DWORD kTimeToEnd = 5000;
+static_assert(kLongestHold + 2 * kLongestPause < kTimeToEnd);
+
 std::atomic<bool> g_interrupted{false};
 
 BOOL WINAPI NoteInterruption(DWORD)
@@ -33,18 +45,65 @@
     g_interrupted = true;
     // The system ends the program as soon as some of these events return: the main thread needs time to
     // take its half-written file away, and its own end ends this wait.
-    Sleep(5000);
+    Sleep(kTimeToEnd);
     return TRUE;
 }
 
-KrTool::SKrOsResult ResultOf(bool done)
-{
-    if (done)
-        return {};
-    const DWORD error = GetLastError();
+// The error of the call that has just returned.
+DWORD ErrorOf(bool done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+KrTool::SKrOsResult ResultWith(DWORD error)
+{
     // CREATE_NEW reports ERROR_FILE_EXISTS; other calls report ERROR_ALREADY_EXISTS. Both set
     // alreadyThere.
     return {error, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
+}
+
+KrTool::SKrOsResult ResultOf(bool done)
+{
+    return ResultWith(ErrorOf(done));
+}
+
+// Whether an interruption ends the wait for a held file.
+enum class EKrPatience
+{
+    UntilInterrupted,
+    EvenWhenInterrupted // for what is done because of the interruption
+};
+
+// Makes the call and returns its error. Some holds are reported as if a permission were missing; where
+// `isHeld` finds one, the error becomes the sharing violation that it is.
+template <typename TCall, typename THeld>
+DWORD ErrorTellingHolds(const TCall& call, const THeld& isHeld)
+{
+    const DWORD error = ErrorOf(call());
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    if (isHeld())
+        return ERROR_SHARING_VIOLATION;
+    // The other program may have let go between the call and the question, so only a second refusal
+    // counts.
+    return ErrorOf(call());
+}
+
+// Repeats the call while another program holds the file, but not for longer than a short hold lasts.
+// Returns the error of the last attempt; every other error ends the attempts at once.
+template <typename TCall, typename THeld>
+DWORD AfterShortHolds(EKrPatience patience, const TCall& call, const THeld& isHeld)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause))
+    {
+        const DWORD error = ErrorTellingHolds(call, isHeld);
+        const bool isHold = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        const bool mayWait = patience == EKrPatience::EvenWhenInterrupted || !g_interrupted;
+        if (!isHold || !mayWait || GetTickCount64() - start >= kLongestHold)
+            return error;
+        Sleep(pause);
+    }
 }
 
 // A short name in a deep folder is a long path as well.
@@ -97,6 +156,39 @@
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))
         return {KrTool::EKrReadability::NotRegular, 0, {}};
     return {KrTool::EKrReadability::Readable, static_cast<uint64_t>(size.QuadPart), {}};
+}
+
+// Whether another program has the file open, and nothing lasting forbids replacing or deleting it.
+bool IsHeldByOthers(const std::wstring& path)
+{
+    // Folders and write-protected files are refused however long one waits.
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting) != 0)
+        return false;
+    // Share mode 0 collides with whoever reads, writes or deletes the file, whatever they share. A
+    // missing permission gives ERROR_ACCESS_DENIED instead. A link is opened itself, not what it leads
+    // to.
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Whether the name still belongs to a deleted file that another program has not closed yet.
+bool IsBeingDeleted(const std::wstring& path)
+{
+    // Such a file cannot be opened any more, not even for its attributes, but its folder still lists it.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> FileFacts(const std::string& path)
@@ -235,11 +327,19 @@
 SKrOsResult CKrNewFile::Create(const std::string& path)
 {
     static_assert(sizeof(HANDLE) == sizeof(intptr_t));
-    // Share mode 0 holds the file exclusively, and CREATE_NEW fails if the name exists.
-    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = NativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&]
+    {
+        // Share mode 0 holds the file exclusively, and CREATE_NEW fails if the name exists.
+        file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    const DWORD error =
+        AfterShortHolds(EKrPatience::UntilInterrupted, create, [&] { return IsBeingDeleted(native); });
     m_handle = reinterpret_cast<intptr_t>(file); // INVALID_HANDLE_VALUE has all bits set, as kClosed has
-    return ResultOf(file != INVALID_HANDLE_VALUE);
+    return ResultWith(error);
 }
 
 SKrOsResult CKrNewFile::Write(const void* data, size_t size)
@@ -278,12 +378,23 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails when the target exists.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return ResultOf(MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), flags) != 0);
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+    // A held source is reported as a sharing violation anyway; only a held target looks like a missing
+    // permission.
+    const auto isHeld = [&] { return IsHeldByOthers(target) || IsBeingDeleted(target); };
+    return ResultWith(AfterShortHolds(EKrPatience::UntilInterrupted, move, isHeld));
 }
 
 void RemoveFile(const std::string& path)
 {
-    DeleteFileW(NativePath(path).c_str());
+    const std::wstring native = NativePath(path);
+    // An interrupted program takes its half-written file away with this, so the interruption does not
+    // end the wait.
+    AfterShortHolds(
+        EKrPatience::EvenWhenInterrupted, [&] { return DeleteFileW(native.c_str()) != 0; },
+        [&] { return IsHeldByOthers(native); });
 }
 
 unsigned ProcessNumber()
